When the history file and Kelo.ini both fail to save, the history warning still tells the user that the month total is being kept in Kelo.ini as usual, which is false and contradicts the other warning. When only the month total fails, nothing is said about the run's record. Each warning should say the other item is saved as usual exactly when that is true.

HistoryNotSaved takes only the error text and always ends with the clause 本月用时照常保存在 Kelo.ini 中, meaning that the month total is saved in Kelo.ini as usual. That holds only when the history is the one file that failed. FailuresToTell receives both failures together, but it hands each text function nothing except its own error, so the clause appears whatever happened to the total. TotalNotSaved has the opposite gap: it never mentions the run's record, even when that record was written normally.

Suppose failures.history is "H" and failures.total is "T", and neither has been told yet. Today the user reads H, then that the record is in memory and the month total is saved as usual, then a blank line, then T and that the month total is in memory. Those two statements contradict each other. With the new code the first part ends after 自动补上 with a full stop, and the second part keeps its present wording. If only failures.history is set, the text is the same as today. If only failures.total is set, the present text gains one closing sentence, 本次的使用记录照常保存。, which says that the run's record is saved as usual.

I pass each text function a bool that says whether the other file was saved, computed from the SaveFailures being reported. Dropping the Kelo.ini clause altogether would also remove the contradiction, but it would take away useful reassurance in the common case of one locked file. Merging both failures into a single combined text is another option, but the two told flags are independent, so one failure can be due for telling while the other has already been told. Separate texts handle that without a third variant.

That case is also why the bool has to come from the failure itself and not from whether its text is about to be shown. If totalFailureTold_ is already true and both files fail, the lambda skips the total's text and the history's text stands alone. Today it then claims that the total is safe with nothing beside it to correct the claim. Testing !failures.total gives the right answer here, whereas testing the told flag or whether the text is empty would not. The order of the two texts, the blank line between them and the rule of telling each failure once all stay as they are.

The main window code takes this result from CheckpointIfDue as an optional failure, so the signature of FailuresToTell and its empty result must not change, and they do not. A test should make both files unwritable and check that both errors appear without the 照常保存 clause. It should also fail each file alone and expect the reassurance about the other one. A last case should let the total fail first and the history join it at a later checkpoint, and expect a history warning that makes no claim about Kelo.ini.

@@ -21,13 +21,17 @@
     if (after != before) files.Replace(path, after);
 }
 
-// Why a file could not be saved, and what happens to what it should have held.
-std::string HistoryNotSaved(const std::string& error) {
-    return error +
-           "\n本次的使用记录暂时保存在内存中，文件可以写入后自动补上；本月用时照常保存在 Kelo.ini 中。";
-}
-std::string TotalNotSaved(const std::string& error) {
-    return error + "\n本月用时暂时保存在内存中，文件可以写入后自动保存。";
+// Why a file could not be saved, and what happens to what it should have held. That the
+// other file is saved as usual is said only when the same save did write it.
+std::string HistoryNotSaved(const std::string& error, bool totalSaved) {
+    std::string text = error + "\n本次的使用记录暂时保存在内存中，文件可以写入后自动补上";
+    text += totalSaved ? "；本月用时照常保存在 Kelo.ini 中。" : "。";
+    return text;
+}
+std::string TotalNotSaved(const std::string& error, bool historySaved) {
+    std::string text = error + "\n本月用时暂时保存在内存中，文件可以写入后自动保存。";
+    if (historySaved) text += "本次的使用记录照常保存。";
+    return text;
 }
 
 }  // namespace
@@ -246,13 +250,15 @@
 // Tells each file's failure once a run; the rest of a row of failures is kept quiet.
 std::optional<std::string> UsageSession::FailuresToTell(const SaveFailures& failures) {
     std::string text;
-    auto tell = [&text](const std::optional<std::string>& failure, bool& told, auto notSaved) {
+    auto tell = [&text](const std::optional<std::string>& failure, bool& told, auto notSaved,
+                        bool otherSaved) {
         if (!failure || told) return;
         told = true;
-        text += (text.empty() ? "" : "\n\n") + notSaved(*failure);
+        text += (text.empty() ? "" : "\n\n") + notSaved(*failure, otherSaved);
     };
-    tell(failures.history, historyFailureTold_, HistoryNotSaved);
-    tell(failures.total, totalFailureTold_, TotalNotSaved);
+    // The other file's failure counts here also when it was told before and stays quiet now.
+    tell(failures.history, historyFailureTold_, HistoryNotSaved, !failures.total);
+    tell(failures.total, totalFailureTold_, TotalNotSaved, !failures.history);
     if (text.empty()) return std::nullopt;
     return text;
 }
